Media jobs are sorted by the type of the exception that ended them, but only the outermost exception counts. If a `Cancelled` or an `APIError` arrives inside another exception, through `std::throw_with_nested` or Qt's `QUnhandledException`, the stop is not recognised as a cancellation, and a final answer such as a 404 counts as resumable, so the job stays open for a later resume pass. Such wrapped errors should be sorted by the error they carry, at any depth. Errors that arrive unwrapped must keep today's result, as must wrappers that are themselves a `Cancelled` or an `APIError`.

Both `isCancellation` and `isResumableGenerationError` take a `std::exception_ptr`, rethrow it and catch by type. The first has a handler for `Cancelled`, the second has one for `APIError`, and both end in `catch (...)`. The decision therefore rests entirely on the dynamic type of the outermost exception. Whatever that exception carries inside is never looked at.

C++ and Qt both have standard ways to put one exception inside another. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and keeps the exception being handled at that moment. `QUnhandledException` is what parts of Qt's concurrency support use to carry an exception that is not a `QException` out of a worker thread. In both cases the `Cancelled` or `APIError` is still there, one call away, but its type no longer matches the handlers in these two functions.

The two functions then go wrong in different directions. A wrapped cancellation lands in the `catch (...)` of `isCancellation`, so a stop by the user looks like a failure. A wrapped final error lands in the `catch (...)` of `isResumableGenerationError`, and the comment above that function says that exceptions of other types end in true. The second mistake lasts longer, because a resumable error leaves the record "generating" and a later resume pass asks the service about the same dead job again.

Take a `std::runtime_error` with the text "polling failed", thrown with `std::throw_with_nested` while an `APIError::httpError(404, ...)` is being handled. Today `isResumableGenerationError` returns true for it, although the bare 404 gives false, because 404 lies between 400 and 499 and is neither 408 nor 429. With the change the 404 inside is found and the result is false. If the same wrapper holds a 503, the result is true before and after, which is right for a busy server.

The same `std::runtime_error` around a `Cancelled` shows the other half. Today the `Cancelled` handler in `isCancellation` does not match it, so the stop is missed. With the change the function reaches the `Cancelled` and returns true. For `isResumableGenerationError` nothing moves in this case, because a `Cancelled` ends in true whether it is bare or wrapped.

The rule I want is that the outermost `Cancelled` or `APIError` decides. I considered searching the whole chain for a `Cancelled` first, but that would change results that are correct today. Code that turns an inner cancellation into an `APIError` of case `timeout` with `std::throw_with_nested` is saying that this was a timeout, and `isCancellation` does not report it as a stop at present. Stopping at the first recognised type keeps that answer, and it also keeps the answer for a `Cancelled` thrown while an `APIError` was being handled.

I put the search into one helper, `decidingError`, that both functions call before their existing `try` block. The alternative is to add handlers for the wrapper types to each function and let it call itself on the inner pointer. That would repeat the unwrapping in two places, and the precedence would then depend on handler order in each of them. `isCancellation` would also need an `APIError` handler only to know where to stop. With a shared helper the two functions cannot disagree about which error counts, and their handlers stay as they are.

The helper rests on two smaller ones. `isSortedType` answers whether an exception can be caught as `Cancelled` or `APIError`, and `wrappedError` returns the inner pointer of a `std::nested_exception` or a `QUnhandledException`, or null for anything else. `decidingError` repeats the second step until the first one says yes or the pointer is null. The type check has to come before the unwrapping, since an `APIError` thrown through `std::throw_with_nested` is both things at once and must count as an `APIError`.

Null needs some care, because `std::rethrow_exception` must not be given a null pointer. The loop tests the pointer before it calls either small helper, so a null argument passes straight through. A `std::nested_exception` created outside any handler holds null, as does a default-constructed `QUnhandledException`, and both end the loop in the same way. The two public functions keep their own null test, now on the helper's result, so a chain with nothing recognisable in it behaves like an unknown exception does today.

Lifetime is the other point to check. `nested_ptr()` and `exception()` both return a `std::exception_ptr` by value, so the inner exception stays alive even after the loop variable lets go of the wrapper. Each level costs at most two extra rethrows. That is slow compared with an ordinary branch, but it happens only when a job has already ended with an error, so I see no reason to make the code cleverer.

The signatures stay the same, so `GenerateMediaTool.cpp`, `StudioRun.cpp` and `GenerationJobRunner.cpp` compile as before. Any of them that receives a wrapped error gets the corrected answer, and the others notice nothing. I do not know of a path that wraps errors today, so this probably matters first for code that adds context to a failure or moves work to a thread pool. Two comments have to follow the behaviour: the overview at the top of the file, and the one that lists what ends in true for `isResumableGenerationError`.

A test should pin the wrapped 404 as not resumable, the wrapped 503 as resumable and the wrapped `Cancelled` as a cancellation, each once through `std::throw_with_nested` and once through `QUnhandledException`. One case with two layers of wrapping proves that the loop goes deeper than one step. An `APIError` of case `timeout` around a `Cancelled` should stay outside `isCancellation`, which fixes the precedence. Finally, a null pointer, an empty wrapper and a plain `std::runtime_error` should remain resumable and not count as cancellations.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide state that media jobs share and sorts the errors that end a job. An
  * exception pointer is rethrown and caught by type, which tells a cancellation, a final failure
- * and a resumable one apart. Time and sleep come from a replacement set through use(), or else
+ * and a resumable one apart. An exception of another type that wraps one of these errors is
+ * sorted by the error inside. Time and sleep come from a replacement set through use(), or else
  * from the real sources. No lock guards this state, so it belongs to one thread.
  */
 #include "media/jobs/MediaJobState.h"
@@ -12,8 +13,10 @@
 #include "providers/APIError.h"
 
 #include <QCoreApplication>
+#include <QException>
 
 #include <chrono>
+#include <exception>
 
 namespace halvern {
 
@@ -22,6 +25,45 @@
 const Clock *g_clock = nullptr;
 Sleeper *g_sleeper = nullptr;
 std::function<qint64()> g_monotonic;
+
+// True for the two types that decide how a job ended. `error` must not be null.
+bool isSortedType(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Cancelled &) {
+        return true;
+    } catch (const APIError &) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// The error that `error` carries inside: the cause kept by std::throw_with_nested, or what Qt
+// brought over from a worker thread. Null when there is none. `error` must not be null.
+std::exception_ptr wrappedError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &wrapper) {
+        return wrapper.nested_ptr();
+    } catch (const QUnhandledException &wrapper) {
+        return wrapper.exception();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// The outermost Cancelled or APIError among `error` and the errors it wraps, or null when there
+// is none. The type is checked before unwrapping, so an APIError that was thrown while a
+// Cancelled was handled still counts as an APIError, and the other way round.
+std::exception_ptr decidingError(std::exception_ptr error)
+{
+    while (error && !isSortedType(error))
+        error = wrappedError(error);
+    return error;
+}
 
 QList<TaskHandle> &followers()
 {
@@ -36,11 +78,13 @@
     return ids;
 }
 
+// A Cancelled inside an exception of another type counts too, unless an APIError lies around it.
 bool isCancellation(const std::exception_ptr &error)
 {
+    const std::exception_ptr deciding = decidingError(error);
     try {
-        if (error)
-            std::rethrow_exception(error);
+        if (deciding)
+            std::rethrow_exception(deciding);
     } catch (const Cancelled &) {
         return true;
     } catch (...) {
@@ -62,12 +106,14 @@
     return error.which() == APIError::Case::httpError && code >= 400 && code <= 499 && code != 408 && code != 429;
 }
 
-// A null pointer and exceptions of other types, Cancelled included, end in true.
+// An APIError is judged the same whether it comes bare or inside an exception of another type.
+// A null pointer, Cancelled and exceptions that wrap neither of the two types end in true.
 bool isResumableGenerationError(const std::exception_ptr &error)
 {
+    const std::exception_ptr deciding = decidingError(error);
     try {
-        if (error)
-            std::rethrow_exception(error);
+        if (deciding)
+            std::rethrow_exception(deciding);
     } catch (const APIError &apiError) {
         return apiError.which() != APIError::Case::taskFailed
             && apiError.which() != APIError::Case::noGeneratedMedia && !isFinalHttpError(apiError);
